In the device controls table of the equipment types test, every row states what the account may do as three unnamed booleans in a row. A reader has to count positions to see which right a row withholds, and the compiler accepts two of them swapped. Make each row say by name which account it is for, with every present row's rights and expected controls unchanged. Also, the Ac row without the mode right drops the admin right at the same time, so cover an Ac user who still has the mode right, so that the effect of each right shows separately.

The table behind `deviceControls` has three boolean columns, `admin`, `modeOp` and `spOp`, and every row fills them by position. A row such as "Dehumi without sp right" reads `<< true << true << false`, and the only way to learn which right is missing is to go back to the column declarations and count. With this many rows in the table, that is real work for anyone who checks or extends it.

The test function then repeats the weakness. It fetches the three booleans and passes them on as `{admin, modeOp, spOp}`, and its own comment warns that the braces depend on the order and that swapping two would still compile. A comment that warns about a trap is a good sign that the trap should go. The cause is the same in both places: three values of one type stand in for something that already has a type with named members.

That type is `Account`, the parameter type that the library function takes. It has the members `admin`, `allowModeOp` and `allowSpOp`, with defaults of false, true and true. So the plain user is simply a default `Account`, and every other account in the table can be written as what differs from it. Designated initialisers suit this well, because a member is set by its name and a misspelt or misordered one does not compile.

I therefore want one `account` column that holds the `Account` itself, and four named constants at the top of the data function: `user`, `admin`, `userNoMode` and `adminNoSp`. These four cover the combinations that the rows use today. A row then reads `<< "{}" << user << "icon lock"`, which says at once whose page it describes.

I considered keeping the three boolean columns and only naming the members in the final call. That would remove the risk in the braces but leave the rows as they are, and the rows are where most of the reading happens. Writing a full `Account{...}` in each row would also name the rights, but it would make long rows longer and repeat the same initialiser many times. Named constants keep the rows short, and the few initialisers can be checked in one place.

Qt Test stores a column's values through the meta-type system, so `Account` has to be known there. There is already a `Q_DECLARE_METATYPE` at global scope for `boost::json::object`, in a gap where the test namespace is closed for exactly that reason. The declaration for `zelmo::equip::Account` belongs next to it, and the existing explanation covers both. I would rather declare the type explicitly than rely on what a particular Qt version registers by itself.

The rights must come out the same for every existing row. Take "Dehumi without sp right": today it gives true, true, false, which the call turns into an account with admin and the mode right but no set-point right. `adminNoSp` sets `admin` to true and `allowSpOp` to false and leaves `allowModeOp` at its default of true, so the library function receives the same account and the row still expects "icon stat fanstep timer". "Ac user no mode right" gives false, false, true today. `userNoMode` sets only `allowModeOp` to false, which again yields the same three values.

The remaining rows are either true, true, true or false, true, true, so they become `admin` or `user`. I have to be careful with the rows whose booleans are split over two lines, such as "Apu manual" and "Apu automatic". The first has two values on one line and one on the next, the second has one and then two. Read together they are an admin and a plain user, and their expected controls do not move.

The Ac rows have a gap of their own. The two of them share the same capabilities, and their comment says that dropping the mode right removes mode while dropping admin removes the timer. But the second row drops both rights at once, so the pair shows only that the two losses together remove both controls. If the timer depended on the mode right instead of on admin, both rows would still pass.

A row for a plain `user` between them settles this. It should expect "gauge stat mode fanstep flap": the timer is gone because only `admin` differs from the first row, and mode is still there because the account may change it. The "Ac user no mode right" row then differs from it in `allowModeOp` alone and loses just mode. This expectation follows from what the comment already states, and it agrees with "Hrv", where a user who is not an admin is still offered vmode. The comment has to speak of three rows and describe this order.

Some comments name the old columns and would become false. The one on the humidity slider speaks of `spOp` being false and true, so it should refer to `adminNoSp` and `user` instead. In the test function, the warning about the order of the braces loses its subject and goes. The explanation of the `equip::` prefix stays, because the member function still hides the free function of the same name. I also write `equip::Account` where the type is named, which matches that call.

One consequence deserves a thought: `user` now follows the defaults of `Account`. If someone changed a default there, the rows for a plain user would change with it. I think that is acceptable, since the defaults describe an account without restrictions, and a short comment beside the constants states which values they rely on. The expected control strings would most likely expose such a change anyway, for instance through the timer in the Ac rows. Nothing outside this test is affected, and each existing row keeps its name, so running a single row by name works as before.

@@ -25,6 +25,7 @@
 // This macro specialises a Qt template in the global namespace, so it cannot be expanded inside
 // tst_equip_types. That is why the namespace is closed above it and opened again below.
 Q_DECLARE_METATYPE(boost::json::object)
+Q_DECLARE_METATYPE(zelmo::equip::Account)
 namespace tst_equip_types {
 
 namespace {
@@ -350,72 +351,75 @@
 void TstEquipTypes::deviceControls_data() {
   QTest::addColumn<QString>("type");
   QTest::addColumn<QString>("info");
-  QTest::addColumn<bool>("admin");
-  QTest::addColumn<bool>("modeOp");
-  QTest::addColumn<bool>("spOp");
+  QTest::addColumn<equip::Account>("account");
   QTest::addColumn<QString>("controls");
-  // Shared by the next two rows so that only the rights differ. Dropping modeOp removes mode, and
-  // dropping admin removes the timer, while fanstep and flap stay.
+  // The accounts of the rows, each written as what differs from a plain user. A right that is not
+  // named keeps the default of Account: no admin, but mode and set point may be operated.
+  const equip::Account user{};
+  const equip::Account admin{.admin = true};
+  const equip::Account userNoMode{.allowModeOp = false};
+  const equip::Account adminNoSp{.admin = true, .allowSpOp = false};
+  // Shared by the next three rows so that only the rights differ. Each row has one right less than
+  // the one before: without admin the timer goes, and without allowModeOp mode goes too, while
+  // fanstep and flap stay.
   const char* ac = R"({"mode_cap":{"C":true,"H":true},"fanstep_cap":{"S":3},"flap_cap":{"D":5},"off_timer":"off"})";
-  QTest::newRow("Ac admin") << "Ac" << ac << true << true << true << "gauge stat mode fanstep flap timer";
-  QTest::newRow("Ac user no mode right") << "Ac" << ac << false << false << true << "gauge stat fanstep flap";
+  QTest::newRow("Ac admin") << "Ac" << ac << admin << "gauge stat mode fanstep flap timer";
+  QTest::newRow("Ac user") << "Ac" << ac << user << "gauge stat mode fanstep flap";
+  QTest::newRow("Ac user no mode right") << "Ac" << ac << userNoMode << "gauge stat fanstep flap";
   // With "ir" true the timer is missing even for an admin. The filter reset appears because filter
   // is "on", and no option rows appear because the info has no caps.
   QTest::newRow("Ac ir: no timer for admin")
       << "Ac"
-      << R"({"ir":true,"filter":"on"})" << true << true << true << "gauge stat filter";
+      << R"({"ir":true,"filter":"on"})" << admin << "gauge stat filter";
   // A Chiller offers the timer without the admin right, unlike the Ac row for a plain user above.
   QTest::newRow("Chiller user has timer") << "Chiller"
-                                          << "{}" << false << true << true << "gauge stat timer";
+                                          << "{}" << user << "gauge stat timer";
   QTest::newRow("Refrige") << "Refrige"
-                           << "{}" << true << true << true << "gauge stat defrost";
+                           << "{}" << admin << "gauge stat defrost";
   QTest::newRow("Switch user") << "Switch"
-                               << "{}" << false << true << true << "icon stat";
+                               << "{}" << user << "icon stat";
   QTest::newRow("Level") << "Level"
-                         << "{}" << true << true << true << "icon slider:av";
+                         << "{}" << admin << "icon slider:av";
   QTest::newRow("LevelSw admin") << "LevelSw"
-                                 << "{}" << true << true << true << "icon stat slider:av timer";
+                                 << "{}" << admin << "icon stat slider:av timer";
   QTest::newRow("Rgbw") << "Rgbw"
-                        << "{}" << true << true << true << "icon stat rgbw timer";
+                        << "{}" << admin << "icon stat rgbw timer";
   QTest::newRow("Shutter") << "Shutter"
-                           << "{}" << false << true << true << "icon shutter";
+                           << "{}" << user << "icon shutter";
   QTest::newRow("Lock") << "Lock"
-                        << "{}" << false << true << true << "icon lock";
-  // The humidity slider depends on the set-point right: it is missing here with spOp false and
-  // present in the next row with spOp true. The timer goes the other way, following admin.
+                        << "{}" << user << "icon lock";
+  // The humidity slider depends on the set-point right: it is missing here for adminNoSp and
+  // present in the next row for user. The timer goes the other way, following admin.
   QTest::newRow("Dehumi without sp right")
       << "Dehumi"
-      << R"({"fanstep_cap":{"S":2}})" << true << true << false << "icon stat fanstep timer";
+      << R"({"fanstep_cap":{"S":2}})" << adminNoSp << "icon stat fanstep timer";
   QTest::newRow("Dehumi") << "Dehumi"
-                          << "{}" << false << true << true << "icon stat slider:hum_sp";
+                          << "{}" << user << "icon stat slider:hum_sp";
   QTest::newRow("Hrv") << "Hrv"
-                       << R"({"vmode_cap":{"A":true},"vamount_cap":{"L":true}})" << false << true << true
+                       << R"({"vmode_cap":{"A":true},"vamount_cap":{"L":true}})" << user
                        << "icon stat vmode vamount freshup";
   QTest::newRow("Apu manual") << "Apu"
-                              << R"({"apu_mode":"MA","apu_mode_cap":{"MA":true},"fanstep_cap":{"S":3}})" << true << true
-                              << true << "icon stat apu_mode fanstep timer";
+                              << R"({"apu_mode":"MA","apu_mode_cap":{"MA":true},"fanstep_cap":{"S":3}})" << admin
+                              << "icon stat apu_mode fanstep timer";
   // fanstep_cap is the same as in the manual row, yet the fan steps are gone because apu_mode is
   // "AA". A missing admin right would not explain it, since a plain Ac user keeps fanstep.
   QTest::newRow("Apu automatic") << "Apu"
-                                 << R"({"apu_mode":"AA","apu_mode_cap":{"MA":true},"fanstep_cap":{"S":3}})" << false
-                                 << true << true << "icon stat apu_mode";
+                                 << R"({"apu_mode":"AA","apu_mode_cap":{"MA":true},"fanstep_cap":{"S":3}})" << user
+                                 << "icon stat apu_mode";
   QTest::newRow("monitored") << "Value"
-                             << "{}" << true << true << true << "";
+                             << "{}" << admin << "";
   QTest::newRow("unknown") << "Toaster"
-                           << "{}" << true << true << true << "";
+                           << "{}" << admin << "";
 }
 
 void TstEquipTypes::deviceControls() {
   QFETCH(QString, type);
   QFETCH(QString, info);
-  QFETCH(bool, admin);
-  QFETCH(bool, modeOp);
-  QFETCH(bool, spOp);
+  QFETCH(equip::Account, account);
   QFETCH(QString, controls);
   // The equip:: prefix is needed because this member function has the same name and would hide the
-  // free one. The braces take three booleans in the order admin, mode right, set-point right;
-  // swapping two would still compile.
-  QCOMPARE(controlNames(equip::deviceControls(type, obj(info.toUtf8()), {admin, modeOp, spOp})), controls);
+  // free one.
+  QCOMPARE(controlNames(equip::deviceControls(type, obj(info.toUtf8()), account)), controls);
 }
 
 // A status map is shared by several readers through a pointer to const, so a change made for
